When the 2x-4x post form opens, its pane shows only a size-factor reminder, so the user must work out the current member's C_F and may miss a stale stored value. Show that member's own C_F there, and point out when the size field holds something different.

On opening, the 2x-4x form fills its fields from the WD_COL settings, the size factor Cf among them, and then puts kSizeFactorReminder into the Report pane. That text is the same whichever member is current. The stored Cf is simply the last one saved, so after a different size has been picked it can belong to another member, and nothing in the opening pane says so. The program already knows the right number: SawnMember::getSizeFactors returns the compression factor as its third value.

I put the member's dressed sides and its C_F above the reminder, so they are the first thing in the pane. I considered writing the factor straight into the Cf field, but the field is the user's input and a stored value may be deliberate. Replacing it would silently change what Calculate uses. A line in the pane informs the user and leaves the input alone. The timber form has no Cf field to fill, so its opening stays as it is.

If no member has been chosen, valid() is false and the pane shows the plain reminder. An empty Cf field gets the member's factor but no remark about a difference. I compare both numbers formatted to two decimals, so 1.1 and 1.10 count as equal and floating-point noise does not matter. The pane has to be filled after the loop that sets the fields, because the comparison reads Cf back from the host; the present order already allows this.

Take a current member of 1.5 x 5.5 in. whose own factor is 1.10, with 1.15 stored. Today the pane shows only the reminder. With the change it begins with "Current member, 1.5 x 5.5 in.: C_F for Fc = 1.10", followed by a line saying that the size field holds 1.15. If 1.10 is stored, that second line is absent. A test should pin down both cases, the case with no member, and that the Cf field keeps its stored text.

@@ -71,7 +71,7 @@
     host.setText(MaxDepth, st.read("WD_COL", "maxDepth"));
     for (const Field& f : fields())
       if (!(timber_ && f.id == Cf)) host.setText(f.id, st.read("WD_COL", f.key, "", kField));
-    if (!timber_) host.setText(Report, kSizeFactorReminder);
+    if (!timber_) host.setText(Report, sizeFactorHelp(host));  // after the fields: it reads Cf
   }
 
   void pressed(FormHost& host, int id) override {
@@ -114,6 +114,22 @@
   }
 
   SawnMember& member() { return sawnMember(state_, timber_); }
+
+  // What the pane of the 2x-4x form shows on opening: the current member's own C_F for compression, with
+  // a remark when the size field holds another one, above the reminder of all size factors.
+  std::string sizeFactorHelp(const FormHost& host) {
+    const SawnMember& m = member();
+    if (!m.valid()) return kSizeFactorReminder;
+    double CFb = 1.0, CFt = 1.0, CFc = 1.0;
+    m.getSizeFactors(CFb, CFt, CFc);
+    const std::string own = format("%.2f", CFc);
+    std::string help = format("Current member, %g x %g in.: C_F for Fc = %s\r\n", m.b(), m.d(), own.c_str());
+    // Compared as two decimals, the precision the settings keep.
+    const std::string typed = host.text(Cf, kField);
+    if (!typed.empty() && format("%.2f", parseNumber(typed)) != own)
+      help += format("  The size field, Cf, holds %s.\r\n", typed.c_str());
+    return help + "\r\n" + kSizeFactorReminder;
+  }
 
   // Every size of the member's species and grade through this form's Calculate, each standing as the
   // typed sides do (the side typed as d the thinner one when it is no wider than w) and, for 2x-4x, with
